The benchmark compares the table with the stock Qt view on reload, sort and filter, but not on scrolling, which is what users do most with a long list. Both sides should also be timed, including the paint, while paging down through the rows and while jumping between the last and the first row, at the same row counts as the other benchmarks. The output should state how many rows a paging step moves. Scrolling must not influence other benchmarks: each one that takes a kept fixture should start with the list at its top.

The comment at the top of this file lists what is timed: reloads, sorts and the text filter, each followed by a paint. In each of those operations the rows or their order change and the view stays where it is. Moving the view over rows that do not change is missing, although it is the commonest action on a long list and the one that a virtualised table exists to make cheap.

The gap matters for the comparison itself. A sort or a filter at 100,000 rows is probably dominated by the work on the rows, so the cost of finding and painting another part of the list disappears in it. If the table or the Qt view did work proportional to the row count on every scroll, none of the present results would point to it. Timing a scroll plus a paint at several row counts does: the result should be nearly flat from the smallest count to the largest.

I want two movements, because they stress different things. Paging goes to rows just past the screen, as a user does who reads through a list. Jumping between the last row and the first covers the largest distance the list allows, as Home and End do. If a view walked over the rows in between, the jump would grow with the row count while paging stayed flat, so one movement alone would leave the question half answered.

For the table I use scrollToViewRow(), which scrolls so that a given row is visible, and for Qt I use scrollTo() on the proxy's index with its default hint, which makes an index visible in the same sense. Setting the Qt scroll bar directly would be possible, but the table has no public counterpart, and the two sides would then do different things. Asking each view to show a given row number keeps the operations comparable.

The contract "make this row visible" has a trap. A row that is already on the screen needs no scrolling, so a small step such as three rows would leave the view still for the first iterations and time only the paint. The step therefore has to be larger than a page. pageStep() divides the full view height by the row height and adds one. The header takes some of that height, so the real page is smaller than the quotient, and the error is on the safe side.

With rows of 22 pixels in the 800-pixel view, the integer division gives 36 and the step is 37. If row 0 is at the top, the screen can hold rows 0 to 35 in full and a part of row 36 at most, so row 37 is off the screen and the view must move. From then on each target is again 37 rows further, and the same argument holds wherever the previous target stands on the screen.

The target is taken modulo the row count, so paging can run for as many iterations as the library asks for. With 1,000 rows and a step of 37, the twenty-seventh target is row 999, the last one, and the twenty-eighth is 1036 modulo 1000, which is row 36. That iteration goes back near the top, and the next one continues from there with row 73. One long scroll per pass is a small share of the iterations, and it occurs on both sides.

I accept one irregularity. If a view scrolls only as far as it must, a target reached downwards ends at the bottom of the screen and one reached upwards ends at the top. The first step from the top, and the one after a wrap, then move the list by only a few rows instead of a page. The view still scrolls and the whole widget is still painted, so I prefer this to a Qt-only hint that the table could not match.

The row heights of the two views need not be equal, and then their paging steps differ as well. I ask each view for its own height, rowHeight() for the table and the vertical header's defaultSectionSize() for Qt, instead of sharing a constant that could be wrong for one of them. The step is reported as the counter rows_per_step, so a reader can see whether the two results cover the same number of rows.

The fixtures need attention too. hpf() and qt() create a fixture only when there is none for that size and otherwise hand out the same one, after resetting the sort order and the filter text. They do not reset the scroll position, which is harmless while no benchmark scrolls. After a scroll benchmark, however, the kept view may be anywhere, and the next repetition would start from that place.

For the table a leftover position could do more than change which rows are painted. By default it follows the tail: if updateTable() brings more rows while the view is at the bottom, it stays at the bottom. A benchmark that starts after a jump to the last row could therefore run in a different mode from one that starts at the top. I return the position to the top inside hpf() and qt(), after the filter is cleared and all rows are back. This happens before any timed loop, so the present benchmarks gain no timed work, and a view that is already at the top stays there.

Resetting the position in the scroll benchmarks after their loops would also work, but then each one would have to remember it. The two accessors already have the task of handing out a fixture in a known state, and the position belongs there beside the sort and the filter.

One more thing could distort the numbers. Nothing in these loops runs the event loop, and an item view in Qt may postpone its layout until it is next painted. Right after qt() clears a filter, the range of the scroll bar may still belong to the shorter list, and the first scrollTo() could stop too early. I paint once before each timed loop so that such pending work is done and the range is right. The table gets the same paint, so that both sides start alike.

A check should pin down that the movement is real: after scrollToViewRow(37) from the top with a step of 37, visualCellRect() for that row should lie inside the viewport, and before the call it should not. On the Qt side, visualRect() answers the same question. It should also confirm that a fixture left at its last row comes back from hpf() or qt() with row 0 visible. The table's scroll benchmarks are registered with hpfSizes, so they also run at one million rows when that is requested, while the Qt ones use sizes like their neighbours.

@@ -10,6 +10,10 @@
 //             (which must happen on the GUI thread) plus the paint.
 //   SortDouble / SortText - sort all rows by a column, then paint.
 //   Filter  - filter all rows by a text, then paint.
+//   ScrollPage - scroll on by a page of rows, then paint.
+//   ScrollEnds - jump to the last row or back to the first, then paint.
+//             No row changes in either, so the time should hardly depend on
+//             the number of rows.
 // With LW_BENCH_1M=1 the table's own benchmarks run at 1M rows as well.
 // Counters: view_bytes_per_row, the heap the view side adds per row.
 #include "host/core/tradertypes.h"
@@ -123,6 +127,12 @@
   widget->render(&painter);
 }
 
+// Rows to go on by so that the next row to show is past the page on the
+// screen: a view asked for a row it already shows would not scroll at all.
+// The header's height is not deducted, so this is never too small (37 for
+// rows of 22 pixels in the 800-pixel view).
+int pageStep(int rowHeight) { return kHeight / rowHeight + 1; }
+
 // --- the high-performance table --------------------------------------------
 
 struct CHpfFixture {
@@ -165,6 +175,9 @@
   if (!f) f.reset(new CHpfFixture(count));
   f->table->sortByColumn(-1, true);
   f->table->setFilterText(QString());
+  // The scroll benchmarks leave the view anywhere; each benchmark starts at
+  // the top.
+  f->table->scrollToViewRow(0);
   return *f;
 }
 
@@ -212,6 +225,35 @@
   }
   f.table->setFilterText(QString::fromUtf8("科技"));
   state.counters["shown"] = f.table->viewRowCount();
+}
+
+// Pages down through the rows and starts again near the top after the last.
+void BM_Hpf_ScrollPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CHpfFixture& f = hpf(count);
+  const int step = pageStep(f.table->rowHeight());
+  paint(f.table);  // as in BM_Qt_ScrollPage
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % count;
+    f.table->scrollToViewRow(row);
+    paint(f.table);
+  }
+  // The two views may differ in row height and so in the step.
+  state.counters["rows_per_step"] = step;
+}
+
+// The longest way a scroll can go: last row, first row, last row, ...
+void BM_Hpf_ScrollEnds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CHpfFixture& f = hpf(count);
+  paint(f.table);  // as in BM_Qt_ScrollPage
+  bool toEnd = true;
+  for (auto _ : state) {
+    f.table->scrollToViewRow(toEnd ? count - 1 : 0);
+    paint(f.table);
+    toEnd = !toEnd;
+  }
 }
 
 // Heap added by the view side when a table shows the rows: measured from an
@@ -298,6 +340,7 @@
   if (!f) f.reset(new CQtFixture(count));
   f->proxy->sort(-1);
   f->proxy->setFilterFixedString(QString());
+  f->view->scrollToTop();  // as in hpf()
   return *f;
 }
 
@@ -360,6 +403,36 @@
   }
   f.proxy->setFilterFixedString(QString::fromUtf8("科技"));
   state.counters["shown"] = f.proxy->rowCount();
+}
+
+// The counterpart of BM_Hpf_ScrollPage: scrollTo() with its default hint also
+// just makes the row visible.
+void BM_Qt_ScrollPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQtFixture& f = qt(count);
+  const int step = pageStep(f.view->verticalHeader()->defaultSectionSize());
+  // No event loop runs here: a layout that qt() left pending is done by this
+  // paint, and only then does the scroll bar's range cover every row.
+  paint(f.view.get());
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % count;
+    f.view->scrollTo(f.proxy->index(row, COL_CODE));
+    paint(f.view.get());
+  }
+  state.counters["rows_per_step"] = step;
+}
+
+void BM_Qt_ScrollEnds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQtFixture& f = qt(count);
+  paint(f.view.get());  // as in BM_Qt_ScrollPage
+  bool toEnd = true;
+  for (auto _ : state) {
+    f.view->scrollTo(f.proxy->index(toEnd ? count - 1 : 0, COL_CODE));
+    paint(f.view.get());
+    toEnd = !toEnd;
+  }
 }
 
 // Heap the item model, proxy and view take per row, for the same rows.
@@ -424,6 +497,10 @@
 BENCHMARK(BM_Qt_SortText)->Apply(sizes);
 BENCHMARK(BM_Hpf_Filter)->Apply(hpfSizes);
 BENCHMARK(BM_Qt_Filter)->Apply(sizes);
+BENCHMARK(BM_Hpf_ScrollPage)->Apply(hpfSizes);
+BENCHMARK(BM_Qt_ScrollPage)->Apply(sizes);
+BENCHMARK(BM_Hpf_ScrollEnds)->Apply(hpfSizes);
+BENCHMARK(BM_Qt_ScrollEnds)->Apply(sizes);
 BENCHMARK(BM_Hpf_ViewMemory)->Apply(memorySizes);
 BENCHMARK(BM_Qt_ViewMemory)->Apply(memorySizes);
 
